The waiters that answer modal dialogs in the memory tools tests poll without any limit. If a command brings up a different dialog, the test program hangs and never says what it was waiting for. If a command opens no dialog, the waiter lives on after its test and can act on a dialog of a later one. A waiter should report a failure after a generous time, naming the dialog it expected and the one that is up, and close the one in the way. It should also end with the scope that armed it. Start-up should check that its dialog was answered.

The helper whenModal allocates a QTimer on the heap, ticks every 20 ms and looks at QApplication::activeModalWidget(). When the cast to T succeeds, it stops the timer, schedules its deletion and runs the action. When the cast yields null, the tick does nothing. That is the only branch, so the timer ends in one way only: a T becomes the active modal widget.

This matters because the calls it serves block. SetUp arms it before InitInstance, and the modal test arms it before OnCommand and before the command entry action's trigger(). Each of these calls sits in the dialog's own event loop until something closes the dialog. If the dialog that comes up is of another type, nothing closes it, and the test program hangs with no message at all.

The opposite case is quieter but no better. Suppose OnCommand(ID_CALIBRATION) returns without opening anything. EXPECT_TRUE(calibration) fails as it should, but the timer is still alive and still polling for a CCalibrationDialog. Its lambda holds a reference to calibration, a local variable of a test function that soon returns. If a later test in the same process opens a calibration dialog, the stale waiter may cancel it and write through a dangling reference.

Both problems come from the waiter having no end of its own, so I want one object that owns the timer and knows two ends: its scope and a time limit. I make it a class template, ModalWaiter<T>, with the QTimer as a member. Its destructor stops the polling, so neither the action nor what it captured is used after the scope closes. The member timer also makes deleteLater unnecessary, because nothing deletes the timer inside its own slot any more.

Destroying the waiter while Poll is still running would be a danger of this design, but the calls rule it out. The waiter is a local of the function that makes the blocking call, and the action runs in the event loop nested inside that call. The blocking call cannot return before the action has returned, so the object outlives its own slot, including in SetUp, where OnConnect does its work within the action.

A smaller alternative is to keep the function and add a counter to the lambda. That would cure the hang, but a waiter whose dialog never opens would still survive its test until the limit runs out. Returning the QTimer pointer and asking each caller to delete it puts the duty in the wrong place, since an ASSERT that leaves the function early would skip it. Scope handles every exit the same way.

The order of the checks in a tick is important. The tick looks for a T first and considers the limit only if there is none. If the program is busy for a long time before its event loop starts, the first tick may come after the limit has passed, yet the right dialog is already up. Answering it then is correct, and a failure there would punish a slow machine for nothing.

When the limit has passed, the waiter calls ADD_FAILURE with the class name from T::staticMetaObject and the class name of the widget that is up, or "nothing" when there is none. Then it closes that widget. It does not stop polling. A message box may cover the expected dialog, and once the box is gone the next tick finds the T and answers it, so the blocking call can still return. Restarting the clock keeps a widget that refuses to close from producing a failure every 20 ms; it is reported once per limit instead.

The default limit is 30000 ms. It is only there to turn a hang into a failure, so it should be far beyond what a dialog needs to appear. I measure it with QElapsedTimer, which is real time, because the FakeSleeper clock moves only when the program asks to sleep and would be useless here. Time spent inside the action does not count, since the timer is stopped before the action starts.

Take a concrete case: a waiter for CCalibrationDialog with a limit of 100 ms, while a plain QDialog runs exec(). Under the present lines every tick casts the QDialog to null and does nothing, so exec() never returns. With the limit, the ticks up to 100 ms do nothing either, because hasExpired is true only beyond the limit. The next tick reports "no CCalibrationDialog within 100 ms, QDialog is up instead" and closes the dialog, and exec() returns.

For the normal case the outcome is the same as today. OnCommand(ID_CALIBRATION) opens the dialog, the next tick finds it, the timer stops, and the action calls OnCancel. The difference is where the fact is kept: the waiter sets its own flag just before the action, and the test asks calibration.HasRun() instead of a separate bool. The three hand-written flags in the modal test then have no purpose, while the checks on them stay with the same meaning, and the menu manager's check for 10 pages is untouched.

In SetUp the same flag gives a check that does not exist now. InitInstance returning true says that start-up succeeded, but not that it went through the dialog these tests mean to connect with. CStartup ends with IDOK only after the link is open and the channels are loaded, so a successful start has had its OnConnect from this waiter, and startup.HasRun() should hold in every test.

The new behaviour needs its own cases, because in a passing run the limit is never reached. One case uses the plain QDialog example and expects exactly that failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, then checks that the action did not run and the dialog is no longer visible. I choose a plain QDialog because its close() ends exec() without any question of its own, which I would have to check first for one of the program's dialogs.

The other case lets a waiter go out of scope without a dialog, then opens the calibration dialog with a second waiter armed. The second must have run and the first must not have touched anything. With the present helper the first timer would still be ticking and would probably reach the dialog before the second one. Both cases use the fixture, since they need a running application and the second needs the frame.

@@ -25,36 +25,67 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Polls every 20 ms until the active modal widget is a T, then runs the action once on it. It has
-// no limit, so it keeps polling until such a dialog shows. It must be armed before the call that
-// opens the dialog, because that call blocks in the dialog's own event loop, where this timer
-// fires.
+// How long a waiter polls before it reports a failure. It only turns a hang into a failure, so it
+// is far longer than any dialog needs to come up.
+constexpr int kModalLimitMs = 30000;
+
+// Polls every 20 ms until the active modal widget is a T, then runs the action once on it. It must
+// be armed before the call that opens the dialog, because that call blocks in the dialog's own
+// event loop, where this timer fires. The polling ends with the waiter's scope at the latest.
 template <class T>
-void whenModal(std::function<void(T*)> action)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // qobject_cast yields null both when no modal widget is up and when the modal widget is of
-        // another type, so those ticks do nothing.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater and not delete, because this code runs inside the timer's own timeout
-            // slot. The timer is stopped before the action, so an action that closes the dialog
-            // cannot fire a second time.
-            timer->deleteLater();
-            action(dialog);
+class ModalWaiter {
+public:
+    explicit ModalWaiter(const std::function<void(T*)>& action, int limitMs = kModalLimitMs)
+        : m_action(action), m_limitMs(limitMs)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_waited.start();
+        m_timer.start();
+    }
+    // Whether the dialog came up and was given to the action.
+    bool HasRun() const { return m_hasRun; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The dialog is looked for before the limit, so one found late is still answered.
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // The timer is stopped before the action, so an action that closes the dialog cannot
+            // fire a second time.
+            m_timer.stop();
+            m_hasRun = true;
+            m_action(dialog);
+            return;
         }
-    });
-    timer->start();
-}
+        if (!m_waited.hasExpired(m_limitMs))
+            return;
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << m_limitMs << " ms, "
+                      << (modal ? modal->metaObject()->className() : "nothing") << " is up instead";
+        // The polling goes on, because the widget closed here may have covered the awaited dialog.
+        // A widget that refuses to close is reported once per limit.
+        m_waited.restart();
+        if (modal)
+            modal->close();
+    }
+
+    std::function<void(T*)> m_action;
+    int m_limitMs;
+    bool m_hasRun = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
 
 // Runs the whole program against the simulator for each test, connected through the start-up
 // dialog, with the memory tools installed. SetUp leaves a shown main frame and the front-panel
@@ -85,8 +116,9 @@
         app = std::make_unique<CRadioApp>();
         // Armed before InitInstance, which blocks while the modal start-up dialog is open.
         // OnConnect is called from inside that dialog's event loop.
-        whenModal<CStartup>([](CStartup* startup) { startup->OnConnect(); });
+        ModalWaiter<CStartup> startup([](CStartup* dialog) { dialog->OnConnect(); });
         ASSERT_TRUE(app->InitInstance());
+        EXPECT_TRUE(startup.HasRun());
         frame = qobject_cast<CRadioMainFrame*>(app->GetMainFrame());
         ASSERT_NE(frame, nullptr);
         frame->showNormal();
@@ -179,34 +211,48 @@
 
 TEST_F(MemoryToolsProgram, ModalToolsRunFromTheirCommands)
 {
-    // Each flag shows that the dialog really came up within the blocking command. When the command
+    // HasRun shows that the dialog really came up within the blocking command. When the command
     // returns, the waiter has already run and closed the dialog.
-    bool calibration = false;
-    whenModal<CCalibrationDialog>([&](CCalibrationDialog* d) {
-        calibration = true;
-        d->OnCancel();
-    });
+    ModalWaiter<CCalibrationDialog> calibration([](CCalibrationDialog* d) { d->OnCancel(); });
     frame->OnCommand(CRadioMainFrame::ID_CALIBRATION);
-    EXPECT_TRUE(calibration);
-
-    bool entry = false;
-    whenModal<CCommandEntryDialog>([&](CCommandEntryDialog* d) {
-        entry = true;
-        d->reject();
-    });
+    EXPECT_TRUE(calibration.HasRun());
+
+    ModalWaiter<CCommandEntryDialog> entry([](CCommandEntryDialog* d) { d->reject(); });
     // Command entry is reached by triggering its menu action rather than through OnCommand.
     frame->GetCommandAction(CRadioApp::ID_COMMAND_ENTRY)->trigger();
-    EXPECT_TRUE(entry);
-
-    bool manager = false;
-    whenModal<CMenuManager>([&](CMenuManager* d) {
-        manager = true;
+    EXPECT_TRUE(entry.HasRun());
+
+    ModalWaiter<CMenuManager> manager([](CMenuManager* d) {
         // The menu manager must open with ten pages.
         EXPECT_EQ(d->GetPageCount(), 10);
         d->OnCancel();
     });
     frame->OnCommand(CRadioMainFrame::ID_MENU_MANAGER);
-    EXPECT_TRUE(manager);
+    EXPECT_TRUE(manager.HasRun());
+}
+
+TEST_F(MemoryToolsProgram, ModalWaiterReportsAndClosesAnotherDialog)
+{
+    ModalWaiter<CCalibrationDialog> waiter([](CCalibrationDialog* d) { d->OnCancel(); }, 100);
+    // exec returns only because the waiter closes the dialog it did not expect.
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(other.exec(), "no CCalibrationDialog within 100 ms, QDialog is up instead");
+    EXPECT_FALSE(waiter.HasRun());
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(MemoryToolsProgram, ModalWaiterEndsWithItsScope)
+{
+    bool stale = false;
+    {
+        // No dialog opens while this waiter lives.
+        ModalWaiter<CCalibrationDialog> early([&](CCalibrationDialog*) { stale = true; });
+        EXPECT_FALSE(early.HasRun());
+    }
+    ModalWaiter<CCalibrationDialog> waiter([](CCalibrationDialog* d) { d->OnCancel(); });
+    frame->OnCommand(CRadioMainFrame::ID_CALIBRATION);
+    EXPECT_TRUE(waiter.HasRun());
+    EXPECT_FALSE(stale) << "a waiter acted after its scope";
 }
 
 TEST_F(MemoryToolsProgram, ReloadMessageReadsTheChannelsAgain)
